The constant-colour tests read the engine's lines into a buffer that already holds zeros, so a zero sample the engine never wrote would still pass. Check that zero bytes and zero bits really come from the engine, for whole-byte samples and one-bit lines.

The helper constant() calls take_lines(head, out) without its third argument. That parameter, fill, defaults to 0, and take_lines assigns it to the whole output vector before reading any line. Its comment says that an engine may write its lines straight into that vector, and that a byte the engine leaves alone keeps the fill value. An expected 0x00 therefore proves little, because it may come from the engine or from the vector's initial contents. Zero is a likely value to go wrong, since a writer that treats a zero colour as already done would go unnoticed.

take_lines already offers what is needed, so I let constant() accept a fill value and pass it on. The default stays 0, so calls that give only a format and values behave as they do now. Changing the default for every call would also expose the problem, but it would silently alter what the present cases check, including the padding bits in the four-channel case that expects 0x55, 0x50. A separate case with its own fill states the intent more clearly.

Take a one-bit image of width 8 and height 2 with the colour 0. With the present helper the result is 00 00 whether or not the engine writes those two bytes. With a fill of 0xA5, an engine that skips them gives A5 A5 and the comparison fails, while one that writes them still gives 00 00. Similarly, for 8-bit pixels of 255, 0, 16, a skipped middle sample reads FF A5 10 instead of FF 00 10.

The case should pin down a colour with one zero channel, all-zero colours in 16-bit and double samples, and a one-bit image. Two lines in most of these also show that the second line is written. I choose width 8 for the one-bit image so that each line is exactly one byte, which keeps the check about samples and not about padding. The value 0xA5 differs from every expected byte, and all-zero samples avoid any dependence on byte order.

@@ -18,9 +18,10 @@
 
 using namespace vrx_convert_test;
 
-// The lines of a constant image of format f and colour values.
+// The lines of a constant image of format f and colour values, read into bytes that start as
+// `fill`.
 template <class V>
-std::vector<uint8_t> constant(const Format& f, std::vector<V> values) {
+std::vector<uint8_t> constant(const Format& f, std::vector<V> values, uint8_t fill = 0) {
     VRX_DefaultManager manager;
     VRX_Header header(&manager);
     describe(header, f);
@@ -32,7 +33,7 @@
     // reports it.
     EXPECT_NE(head, nullptr);
     if (head) {
-        EXPECT_TRUE(take_lines(head, out));
+        EXPECT_TRUE(take_lines(head, out, fill));
     }
     EXPECT_NO_ERROR(manager);
     return out;
@@ -87,4 +88,21 @@
     EXPECT_EQ(constant(f, std::vector<unsigned>{0, 1, 0, 1}), (std::vector<uint8_t>{0x55, 0x50}));
 }
 
+// Zeros come from the engine, not from what the bytes held before the lines were read.
+TEST(ConstantColor, ZerosAreWritten) {
+    const uint8_t fill = 0xA5;
+    EXPECT_EQ(constant(format_of<uint8_t>(1, 2, 3), std::vector<unsigned>{255, 0, 16}, fill),
+              (std::vector<uint8_t>{0xFF, 0x00, 0x10, 0xFF, 0x00, 0x10}));
+    EXPECT_EQ(constant(format_of<uint16_t>(2, 1, 3), std::vector<unsigned>{0, 0, 0}, fill),
+              std::vector<uint8_t>(12, 0x00));
+    EXPECT_EQ(constant(format_of<double>(1, 2, 3), std::vector<double>{0.0, 0.0, 0.0}, fill),
+              std::vector<uint8_t>(48, 0x00));
+    // Eight one-bit pixels fill each line's byte exactly.
+    Format f;
+    f.width = 8;
+    f.height = 2;
+    f.bits = 1;
+    EXPECT_EQ(constant(f, std::vector<unsigned>{0}, fill), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
 }  // namespace
